The score cases for CountQso keep the expected return values in a list separate from the QSOs, and only a comment says that both must have the same length. If the list is too short, the test reads past its end. If it is too long, the surplus values are silently ignored. Make such a mismatch impossible, and keep the existing cases and their expected results.

ScoreCase holds two parallel vectors, qsos and newMultipliers. The loop in CountQsoAndTheScore runs i up to c.qsos.size() and uses the same i for c.newMultipliers[i]. Nothing compares the two sizes. The comment above the struct states the requirement, but whoever adds a row has to count the entries by hand. operator[] on a vector<bool> does no bounds check, so a short list is undefined behaviour inside the test itself.

The case "only DX: points but no multiplier" shows how this can go wrong. It has two QSOs and the expected values {false, false}. If somebody wrote {false} there, then i = 1 would read beyond the size of newMultipliers. The bits of a vector<bool> are packed, so the stray read would probably give false, and the case would pass although nobody stated that expectation. The opposite mistake is quiet as well: with {true, false, true, true} for the three QSOs of the NV station, the loop stops after i = 2 and the fourth value is never looked at.

The smallest remedy would be an ASSERT_EQ on the two sizes before the loop. That would catch both mistakes at run time, but it would keep the two lists, and a reader would still have to match a true or false to its QSO by position. I prefer to store each expectation beside its QSO, in a small struct that holds a Qso and a bool. There is then only one list and one size, so the loop cannot run past the expectations, and a surplus expectation has nowhere to go. The NV row becomes three entries, with SCLA on B20 marked true, SCLA on B40 marked false and ALA on B2 marked true, and it still expects a MultCount of 2 and a score of 16.

I do not put the bool into Qso itself. Qso describes a contact by mode, band and multiplier, and other tests probably build logs from it with just those three values. A fourth field would give those logs an expectation that nobody checks. One small gap remains with the separate struct: an entry written without its bool is value-initialised to false. That is well defined, and if CountQso returns true for that QSO, the EXPECT_EQ fails at the right index, so I accept it.

The outcome of every case has to stay the same. The QSOs, their order, the return values, MultCount and the score all carry over unchanged, and the loop keeps streaming i so that a failure still names the QSO. The TotalQsos check reads c.qsos.size(), which still counts one entry per QSO, including 0 for the case without any. The comment about equal lengths no longer applies, so a description of the pairing takes its place. No additional test is needed, because the mismatch can no longer be expressed in the table.

@@ -21,13 +21,17 @@
   std::string multiplier;
 };
 
-// newMultipliers holds the expected return value of CountQso for each QSO. It must be as long as
-// qsos, since the loop reads both with the same index.
+// A QSO together with the expected return value of CountQso for it. Both stand in one entry, so a
+// case cannot have more or fewer expectations than QSOs.
+struct CountedQso {
+  Qso qso;
+  bool newMultiplier;
+};
+
 struct ScoreCase {
   const char* name;
   const char* station;
-  std::vector<Qso> qsos;
-  std::vector<bool> newMultipliers;
+  std::vector<CountedQso> qsos;
   int multCount;
   float score;
 };
@@ -37,24 +41,26 @@
 // still brings its points, but with DX alone the product is 6 * 0 = 0.
 TEST(ContestTotals, CountQsoAndTheScore) {
   const std::vector<ScoreCase> cases = {
-      {"no QSOs", "CA", {}, {}, 0, 0},
-      {"one CW QSO with a new multiplier", "CA", {{Cw, B20, "NV"}}, {true}, 1, 3},
+      {"no QSOs", "CA", {}, 0, 0},
+      {"one CW QSO with a new multiplier", "CA", {{{Cw, B20, "NV"}, true}}, 1, 3},
       {"then phone, same multiplier, another band",
-       "CA", {{Cw, B20, "NV"}, {Phone, B40, "NV"}}, {true, false}, 1, 5},
+       "CA", {{{Cw, B20, "NV"}, true}, {{Phone, B40, "NV"}, false}}, 1, 5},
       {"a multiplier outside the list adds points times the count",
-       "CA", {{Cw, B20, "NV"}, {Phone, B20, "DX"}}, {true, false}, 1, 5},
-      {"only DX: points but no multiplier", "CA", {{Cw, B20, "DX"}, {Cw, B40, "DX"}}, {false, false}, 0, 0},
+       "CA", {{{Cw, B20, "NV"}, true}, {{Phone, B20, "DX"}, false}}, 1, 5},
+      {"only DX: points but no multiplier",
+       "CA", {{{Cw, B20, "DX"}, false}, {{Cw, B40, "DX"}, false}}, 0, 0},
       {"the same station on two bands counts twice",
-       "NV", {{Cw, B20, "SCLA"}, {Cw, B40, "SCLA"}, {Phone, B2, "ALA"}}, {true, false, true}, 2, 16},
-      {"trailing blanks of the stored text are removed", "NV", {{Phone, B160, "SF   "}}, {true}, 1, 2},
-      {"a state counts nothing for an out-of-state station", "NV", {{Cw, B20, "CA"}}, {false}, 0, 0},
+       "NV", {{{Cw, B20, "SCLA"}, true}, {{Cw, B40, "SCLA"}, false}, {{Phone, B2, "ALA"}, true}}, 2, 16},
+      {"trailing blanks of the stored text are removed", "NV", {{{Phone, B160, "SF   "}, true}}, 1, 2},
+      {"a state counts nothing for an out-of-state station", "NV", {{{Cw, B20, "CA"}, false}}, 0, 0},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MultiplierChoice choice = DetermineHomeLocation(c.station);
     ContestTotals t;
     for (std::size_t i = 0; i < c.qsos.size(); ++i) {
-      EXPECT_EQ(t.CountQso(c.qsos[i].mode, c.qsos[i].band, c.qsos[i].multiplier, choice), c.newMultipliers[i]) << i;
+      const auto& [qso, newMultiplier] = c.qsos[i];
+      EXPECT_EQ(t.CountQso(qso.mode, qso.band, qso.multiplier, choice), newMultiplier) << i;
     }
     // The score waits for the last QSO, because a multiplier found late also applies to the points
     // earned before it.
